The debug report garbles text that is not plain ASCII. Audio device names arrive from the audio back end in the system's ANSI code page, yet outside Western European systems they turn into unrelated accented letters. A configuration file stored as UTF-16 little endian with a byte-order mark comes out with NUL characters between the letters, and its comment and blank lines are not filtered. Device names should read as Windows shows them, and such a configuration file should appear as readable, filtered lines, just as an ANSI one does. Support depends on both sections to diagnose problems.

Two sections of the report take in text as bytes, and each goes wrong in its own way. The audio device list widens bytes without regard to any code page, and the configuration section assumes one particular encoding. Both faults end in the same place: a support report whose text cannot be trusted as soon as it leaves ASCII.

In AudioDeviceNames, each char of info.name is cast to unsigned char and then to wchar_t. That treats the byte value as a Unicode code point, which is right only for Latin-1. The back end's header describes the name field as an ANSI description, so the bytes belong to the system's ANSI code page. On a code page 1252 system the damage is limited to bytes 0x80 to 0x9F, where an en dash, byte 0x96, becomes the control character U+0096. On other code pages most letters are wrong.

Take a Cyrillic system with code page 1251 and a device called "Звук", which arrives as the bytes C7 E2 F3 EA. The present loop produces U+00C7, U+00E2, U+00F3 and U+00EA, so the report says "Çâóê". Decoding through CP_ACP gives the four Cyrillic letters back. On a double-byte code page the present loop also splits one character into two, which no later step could repair.

The configuration section already converts from CP_ACP, so an ANSI file is handled properly. The trouble is that it splits the raw bytes with std::getline before it knows what they are. The soundfont settings live in a profile file, and the Windows profile functions accept UTF-16 files that start with the bytes FF FE. Such a file is a sensible choice for anyone whose soundfont paths do not fit the ANSI code page, so the report should cope with it.

Suppose the file holds the mark, then a comment line ";a" and a setting "b=1", each ended by CR LF in UTF-16. Splitting at byte 0A leaves a first piece that begins with FF and a second that begins with 00, the high byte of the line feed. Neither starts with ';', so the comment is kept. Both end in 00 and not in '\r', so the carriage returns stay as well. A third piece holds a single 00. The present code therefore writes three lines full of NULs, where the right output is the single line "b=1".

The encoding has to be settled before the text is split, so I read the whole stream into a std::string and hand it to a helper, ConfigLines, that returns wide lines. If the bytes start with FF FE, it builds each wchar_t from two bytes, low byte first, beginning after the mark, and then splits at wide line feeds. Otherwise it splits the bytes and converts each line from the ANSI code page. The removal of the trailing CR and the tests for empty and ';' lines stay in BuildDebugReport and now work on wide characters, so one filter serves both encodings.

I could convert the whole ANSI file in one call and split afterwards, which would be slightly shorter. I prefer to split first in that branch, because a stray lead byte at the end of a damaged line might otherwise take the line feed with it and join two settings. Converting line by line confines such damage to its own line, and it is how the present code treats ANSI text.

Opening the file as a wide stream with a conversion facet is another option, but the standard UTF-16 facets are deprecated, and the mark would still have to be examined first. Guessing the encoding without a mark, for instance with IsTextUnicode, is worse: a short ANSI file can be mistaken for UTF-16, and then a report that is correct today would break. The mark is an explicit statement by whoever saved the file, so I rely on it alone.

The conversion itself goes into FromAnsi, which both the device names and the ANSI branch call. It mirrors ToUtf8 below it: empty input returns early, because a zero length makes MultiByteToWideChar fail, and otherwise one call measures and the next one fills. It takes a std::string_view, so a C string from the back end and a std::string line both fit without copying. A null info.name still becomes an empty name and keeps its place in the list, which matters because the position is what ties a name to its device number.

A few inputs deserve a check. An empty file gives no lines in the ANSI branch, and a file with nothing but the mark gives none in the UTF-16 branch. A UTF-16 file cut off in the middle of a code unit has an odd last byte, and the loop bound i + 1 < bytes.size() leaves that byte out and never reads past the end. Surrogate pairs pass through as two wchar_t values, which is how Windows holds them, and they become proper UTF-8 when the report is written. Reading the whole file at once is harmless for a configuration file, which is probably a few kilobytes.

Nothing changes for callers. The About tab assigns the result of AudioDeviceNames to the report's sources, and both the signature and the order of the names remain. ASCII names and ASCII configuration files give the same text as before, since ANSI code pages in use on Windows agree with ASCII for the characters that matter here, including ';' and the line ends. The new includes are standard headers for the stream iterators and the string view.

A test should write a configuration file with the FF FE mark, a comment, a blank line and a setting whose value lies outside the ANSI code page. It should expect that setting intact, the comment absent and no NUL in the report. A second one should keep an ordinary ANSI file with CR LF ends as it is. The device names are harder to pin down, because the expected letters depend on the code page of the machine. With a substitute back end, a test can compare the result with what MultiByteToWideChar gives for the same bytes.

@@ -3,7 +3,8 @@
  * live memory and port lines make up the status text. BuildDebugReport lays that text out together
  * with the soundfont list, the MIDI and audio device names, the filtered configuration file and
  * selected registry values. WriteDebugReport then stores the finished text as UTF-8 behind a
- * byte-order mark, while the builders only read.
+ * byte-order mark, while the builders only read. Text that arrives as bytes (the audio device
+ * names and the configuration file) is decoded to UTF-16 before it goes into the report.
  */
 #include "configurator/debug_report.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/reg_key.h"
 #include "install/default_device.h"
@@ -75,6 +78,18 @@
     out << L"\r\n";
 }
 
+std::wstring FromAnsi(std::string_view bytes)
+{
+    // Decodes text in the system's ANSI code page. As in ToUtf8, empty text returns early, and the
+    // first call measures what the second one fills.
+    if (bytes.empty())
+        return {};
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
+}
+
 std::string ToUtf8(const std::wstring& text)
 {
     // A zero length would make the conversion fail, so empty text returns early. Otherwise the
@@ -85,6 +100,34 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The lines of a configuration file given as its raw bytes, without their LF. The Windows profile
+// functions take a file as UTF-16 when it starts with the bytes FF FE; any other file is read in
+// the ANSI code page.
+std::vector<std::wstring> ConfigLines(const std::string& bytes)
+{
+    std::vector<std::wstring> lines;
+    if (bytes.starts_with("\xFF\xFE")) {
+        // The mark is skipped and each code unit is put together low byte first. An odd last byte
+        // is half a code unit and is left out.
+        std::wstring text;
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[i]);
+            const auto high = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<wchar_t>(low | (high << 8)));
+        }
+        std::wistringstream stream(text);
+        for (std::wstring line; std::getline(stream, line);)
+            lines.push_back(line);
+    } else {
+        // Split before decoding, so that a damaged character cannot swallow the line end.
+        std::istringstream stream(bytes);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(FromAnsi(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,14 +179,10 @@
 {
     std::vector<std::wstring> names;
     BASS_DEVICEINFO info{};
-    // BASS devices are enumerated from 1 until BASS_GetDeviceInfo fails; each byte of a name is
-    // widened as is into one character.
-    for (DWORD device = 1; BASS_GetDeviceInfo(device, &info); ++device) {
-        std::wstring name;
-        for (const char* c = info.name ? info.name : ""; *c; ++c)
-            name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-        names.push_back(name);
-    }
+    // BASS devices are enumerated from 1 until BASS_GetDeviceInfo fails; the names come in the ANSI
+    // code page. A device without a name keeps its place as an empty one.
+    for (DWORD device = 1; BASS_GetDeviceInfo(device, &info); ++device)
+        names.push_back(FromAnsi(info.name ? info.name : ""));
     return names;
 }
 
@@ -184,17 +223,16 @@
     if (!config) {
         out << L"Can't open configuration file: " << sources.configFile << L"\r\n";
     } else {
-        // Lines are read as raw bytes. A trailing CR from CR LF files is removed, empty lines and
-        // lines starting with ';' are left out, and the rest is converted from the ANSI code page.
-        for (std::string line; std::getline(config, line);) {
-            if (!line.empty() && line.back() == '\r')
+        // The file is read whole, because its first bytes decide how the lines are decoded. A
+        // trailing CR from CR LF files is removed, and empty lines and lines starting with ';' are
+        // left out.
+        const std::string bytes{std::istreambuf_iterator<char>(config), std::istreambuf_iterator<char>()};
+        for (std::wstring& line : ConfigLines(bytes)) {
+            if (!line.empty() && line.back() == L'\r')
                 line.pop_back();
-            if (line.empty() || line[0] == ';')
+            if (line.empty() || line[0] == L';')
                 continue;
-            int size = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-            std::wstring wide(static_cast<size_t>(size), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), wide.data(), size);
-            out << wide << L"\r\n";
+            out << line << L"\r\n";
         }
     }
     out << rule72 << L"\r\n\r\n";
